The Secret Service keychain code releases most of its libsecret and GLib resources by hand. The session, reported errors, search results, secret values, collections, created items and the bus reply each depend on a matching unref or free call further down, and a helper that checks for failure also frees its caller's error. Attribute tables already release themselves. We want those resources to be released the same automatic way, so that a new early return cannot leak and ownership is plain from the declarations. Lookups, stores, removals, reconnection and the logged message must stay as they are.

I start from how ownership looks in this code today. `HashTable` is a `std::unique_ptr` with a deleter, and `forEachItem` wraps each item's attributes in it, so those tables need no cleanup code. Right below that alias sits `ErrorDeleter`, which has no alias of its own, while `failed`, `open` and `currentOwner` call `g_error_free` themselves. The idiom I want is therefore already here, but it has only been carried through for one type.

The cost shows most clearly in `store`. It creates a `SecretValue` near the top and releases it just before the final return, and in between it handles a collection and an item that each have an `if (...) g_object_unref(...)` pair. Nothing leaks on the present paths, as far as I can read them. The weakness is that this correctness depends on there being a single exit, so anyone who adds an early return has to remember which releases come after it.

The second awkward point is `Connection::failed(GError* error)`. It takes a raw pointer, frees it and returns true, and the caller is left holding a dangling pointer under the same name. In the update path of `store`, the same `error` variable serves both `secret_item_set_secret_sync` and `secret_item_set_label_sync`. That is valid only because the lambda returns when the first call failed, so the variable is still null when the second call receives its address. A reader has to work that out at the call site.

For the pointer types I follow the existing pattern: a small deleter struct and an alias next to it. `Object<T>` covers anything released with `g_object_unref`, which here means the service, the collection and the created item. `ObjectList` frees a `GList` together with its elements, `Secret` releases a `SecretValue`, and `Variant` releases the D-Bus reply. One generic template parameterised on the release function would be shorter, but it would read differently from `HashTableDeleter`, and the named aliases say more at the point of use.

Errors need something slightly different, because GLib writes them through a `GError**`. A plain `unique_ptr` cannot offer that address, and `std::out_ptr` needs C++23, which nothing in these lines suggests the file can rely on. Keeping a raw variable and adopting it after each call would bring back the two-step handling I want to remove. So `ErrorDeleter` gives way to a small non-copyable `Error` class whose `out()` returns the address to pass to a call. It also has a boolean test and a `message()` accessor.

`out()` clears any earlier error before it returns the address. GLib expects the location to hold null when a call starts, so reusing one `Error` for two calls is safe whatever the first call did. With the present control flow this clearing finds nothing to free, but the guarantee no longer depends on the order of returns around it.

With that in place, `failed` takes a `const Error&`. It still returns false when there is no error, and otherwise it logs the same notice with the same fallback to an empty text and drops the session. The one thing it stops doing is freeing the error, which now happens when the caller's `Error` goes out of scope. Its comment says that it releases `error`, so the comment has to change as well.

In `Connection`, `service_` becomes an `Object<SecretService>`. `reset` then shrinks to resetting that pointer and clearing `owner_`, and `service()` returns `service_.get()`, so its callers still receive a raw pointer that they do not own. The destructor that only called `reset` has no work left, because the member releases the session itself. The explicitly deleted copy operations stay, since they state the intent even though the member would already prevent copying.

`open` keeps its shape. When the call reports an error, the code today frees the error, drops the service if one was returned, and leaves `service_` null. Afterwards the returned pointer goes straight into `service_`, and the error branch calls `reset`, which ends in the same state. Clearing `owner_` there as well is harmless, because a connection without a service has no owner to remember. The check that drops a session whose owner comes back empty is untouched.

`currentOwner` has a lifetime detail that deserves care. The `&s` format makes `name` point into the reply's own data, so the reply must outlive the copy. If the bus answers with `:1.42`, the present lines build `owner` from that text, unref the reply and return `:1.42`. The new lines return the text directly, and the `std::string` result is constructed before the local `Variant` is destroyed, so the answer is again `:1.42`. On an error both versions return an empty string.

`secretText` becomes simpler in the same way. For a value holding the bytes `old`, `secret_value_get` sets `length` to 3, the present lines fill an optional with those three bytes, unref the value and return it. The new lines return `std::string(bytes, length)` and let the `Secret` release itself, which gives the same three characters. An item without a secret, or a value without bytes, still yields `std::nullopt`. An empty but present secret still yields an empty string, because the test is on the pointer and not on the length.

I also looked at release order, because GObject teardown can be sensitive to it. In `forEachItem`, the list is freed when the function ends, which is after the loop, as it is now. If a visitor's call fails, `failed` drops the session while the list still holds the items, which also matches the present order. In the creation path of `store`, the new item is released before the collection, and the collection before the secret value, because the scopes nest that way.

Removal follows the same pattern in one place: the visitor declares an `Error`, passes `error.out()` to `secret_item_delete_sync`, and returns what `failed` says. That return value matters, because it stops the iteration after a failure and otherwise lets the visit continue to further matches. Each visited item gets its own `Error`, so one deletion's outcome cannot leak into the next.

Nothing changes for callers: the session code still looks up, stores and removes passwords through the same `Keychain` interface. The behaviour to pin down is what a refactoring like this could break: a store followed by a lookup returns the stored text, a removal reports true for an item that existed, and a keyring that restarts is used again. The program has tests of storing, lookup and removal, and others that wait for a lookup to succeed again, so I expect those to cover most of it. A run of them under a leak checker would be a useful extra check on the releases themselves.

@@ -62,9 +62,52 @@
 };
 using HashTable = std::unique_ptr<GHashTable, HashTableDeleter>;
 
-struct ErrorDeleter
-{
-    void operator()(GError* error) const { g_error_free(error); }
+struct ObjectDeleter
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Object = std::unique_ptr<T, ObjectDeleter>;
+
+// Frees the list and drops its reference to each element.
+struct ObjectListDeleter
+{
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListDeleter>;
+
+struct SecretDeleter
+{
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Secret = std::unique_ptr<SecretValue, SecretDeleter>;
+
+struct VariantDeleter
+{
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantDeleter>;
+
+// The error a GLib call reports, if any; owned here.
+class Error
+{
+  public:
+    Error() = default;
+    ~Error() { g_clear_error(&error_); }
+    Error(const Error&) = delete;
+    Error& operator=(const Error&) = delete;
+
+    // The argument for a call that reports errors; frees the error of an earlier call.
+    GError** out()
+    {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    explicit operator bool() const { return error_ != nullptr; }
+    const char* message() const { return error_ && error_->message ? error_->message : ""; }
+
+  private:
+    GError* error_ = nullptr;
 };
 
 HashTable newAttributes()
@@ -139,7 +182,6 @@
 {
   public:
     explicit Connection(bool hasBus) : hasBus_(hasBus) {}
-    ~Connection() { reset(); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -150,25 +192,22 @@
             reset();
         if (!service_ && hasBus_)
             open();
-        return service_;
+        return service_.get();
     }
 
     // A call failed: the next one opens a new session.
     void reset()
     {
-        if (service_)
-            g_object_unref(service_);
-        service_ = nullptr;
+        service_.reset();
         owner_.clear();
     }
 
-    // Releases `error`; a service error drops the session. True when there was an error.
-    bool failed(GError* error)
+    // Logs `error` and drops the session when there was one. True when there was an error.
+    bool failed(const Error& error)
     {
         if (!error)
             return false;
-        log().notice("Secret Service call failed: {}", error->message ? error->message : "");
-        g_error_free(error);
+        log().notice("Secret Service call failed: {}", error.message());
         reset();
         return true;
     }
@@ -176,16 +215,13 @@
   private:
     void open()
     {
-        GError* error = nullptr;
+        Error error;
         // Not the process-wide shared instance: that one keeps a session that dies with its daemon.
-        service_ = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                            nullptr, &error);
+        service_.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                                nullptr, error.out()));
         if (error)
         {
-            g_error_free(error);
-            if (service_)
-                g_object_unref(service_);
-            service_ = nullptr;
+            reset();
             return;
         }
         owner_ = currentOwner();
@@ -196,26 +232,21 @@
     // The unique name that owns the service's name now, empty when none does.
     std::string currentOwner() const
     {
-        GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service_));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
+        GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service_.get()));
+        Error error;
+        const Variant reply(g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
             g_variant_new("(s)", SecretsBusName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, &error);
+            nullptr, error.out()));
         if (error)
-        {
-            g_error_free(error);
             return {};
-        }
-        const gchar* name = nullptr;
-        g_variant_get(reply, "(&s)", &name);
-        std::string owner = name ? name : "";
-        g_variant_unref(reply);
-        return owner;
+        const gchar* name = nullptr; // points into the reply
+        g_variant_get(reply.get(), "(&s)", &name);
+        return name ? name : "";
     }
 
     bool hasBus_;
-    SecretService* service_ = nullptr;
+    Object<SecretService> service_;
     std::string owner_;
 };
 
@@ -227,34 +258,31 @@
     SecretService* service = connection.service();
     if (!service)
         return;
-    GError* error = nullptr;
-    GList* items = secret_service_search_sync(
+    Error error;
+    const ObjectList items(secret_service_search_sync(
         service, schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, error.out()));
     if (connection.failed(error))
         return;
-    for (GList* node = items; node; node = node->next)
+    for (GList* node = items.get(); node; node = node->next)
     {
         auto* item = static_cast<SecretItem*>(node->data);
         HashTable itemAttributes(secret_item_get_attributes(item));
         if (visit(item, itemAttributes.get()))
             break;
     }
-    g_list_free_full(items, g_object_unref);
 }
 
 std::optional<std::string> secretText(SecretItem* item)
 {
-    SecretValue* value = secret_item_get_secret(item);
+    const Secret value(secret_item_get_secret(item));
     if (!value)
         return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    std::optional<std::string> text;
-    if (bytes)
-        text.emplace(bytes, length);
-    secret_value_unref(value);
-    return text;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes, length);
 }
 
 // Updates the item that matches exactly (a port-less key never takes an item with a port), or creates
@@ -264,20 +292,20 @@
 {
     if (!connection.service())
         return false;
-    SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+    const Secret secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     bool stored = false;
     bool existed = false;
     forEachItem(connection, identifying, [&](SecretItem* item, GHashTable* itemAttributes) {
         if (portless && portOf(itemAttributes).value_or(0) != 0)
             return false;
         existed = true;
-        GError* error = nullptr;
-        stored = secret_item_set_secret_sync(item, secret, nullptr, &error);
+        Error error;
+        stored = secret_item_set_secret_sync(item, secret.get(), nullptr, error.out());
         if (connection.failed(error))
             return true;
         if (stored)
         {
-            secret_item_set_label_sync(item, label.c_str(), nullptr, &error);
+            secret_item_set_label_sync(item, label.c_str(), nullptr, error.out());
             connection.failed(error);
         }
         return true;
@@ -285,22 +313,18 @@
     SecretService* service = existed ? nullptr : connection.service();
     if (service)
     {
-        GError* error = nullptr;
-        SecretCollection* collection = secret_collection_for_alias_sync(
-            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        Error error;
+        const Object<SecretCollection> collection(secret_collection_for_alias_sync(
+            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
         if (!connection.failed(error) && collection)
         {
-            SecretItem* item = secret_item_create_sync(collection, schema(), attributes, label.c_str(),
-                                                       secret, SECRET_ITEM_CREATE_NONE, nullptr, &error);
+            const Object<SecretItem> item(
+                secret_item_create_sync(collection.get(), schema(), attributes, label.c_str(), secret.get(),
+                                        SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
             connection.failed(error);
             stored = item != nullptr;
-            if (item)
-                g_object_unref(item);
-        }
-        if (collection)
-            g_object_unref(collection);
-    }
-    secret_value_unref(secret);
+        }
+    }
     return stored;
 }
 
@@ -476,8 +500,8 @@
                                 [&](SecretItem* item, GHashTable* attributes) {
                                     if (!key.port && portOf(attributes).value_or(0) != 0)
                                         return false;
-                                    GError* error = nullptr;
-                                    if (secret_item_delete_sync(item, nullptr, &error))
+                                    Error error;
+                                    if (secret_item_delete_sync(item, nullptr, error.out()))
                                         removed = true;
                                     return connection.failed(error);
                                 });
